LevelToCube should time the level as the game runs it, against a cube that pays only for its own frames, and today it does neither exactly. The first timed cube turn can also pay for showing the level's last warm-up frame, which inflates the cube's time and lowers the ratio. The level's modules do not run in the order the comment beside them promises: input comes after rendering. The level's type registry is also destroyed before the world that still refers to it. Please put all three right, and leave what RenderFrame measures unchanged.

LevelToCube exists to produce one honest ratio, so I start with what its timed loop charges to whom. Each iteration runs 30 frames of the cube, calls `showPendingFrame`, then does the same for the level, and takes clock readings between the two. The comment above the loop gives the reason: a software renderer's window shows a frame only when the next one is rendered, so each turn shows its own last frame and the other world does not pay for it.

The warm-up just before the loop does not follow that rule. It calls `cube.frames(30)` and then `level.frames(kIntoPlay)`, and neither call is followed by `showPendingFrame`. On a window that shows frames late, the level's 300th warm-up frame is therefore still pending when `t0` is read. The first cube frame of the first turn has to show it, and that wait lands in `cubeSeconds`.

Some assumed figures show the size of the error. Say a cube frame costs 2 ms, a level frame costs 20 ms, and the wait to show the pending level frame is close to that full 20 ms. With a single iteration the present lines give the cube 60 + 20 = 80 ms over 30 frames, or about 2.67 ms a frame, and a ratio of 600 / 80 = 7.5. With the warm-up frame shown beforehand, the cube gets 60 ms, or 2 ms a frame, and the ratio is 10. Over ten iterations the cube still comes out at about 2.07 ms, so the error shrinks with longer runs but always leans the same way.

I could add one `showPendingFrame` call after the warm-up, and that would fix the figure. But the rule would then be spelled out at three call sites, and this bug comes from one site forgetting it. I prefer a `turn` method on `BenchWorld` that runs its frames, shows the last one and returns the seconds taken. The warm-up and the timed loop both go through it, so a world cannot hand a pending frame to the other one. The warm-up simply ignores the returned time.

The second problem is the module order. The comment in `LevelWorld` says that input comes before the render module, as in the game, so that edges clear before events are pumped. But the `BenchWorld` constructor has already added `RenderModule` by the time the body of the `LevelWorld` constructor runs, so the real order is render, input, pointer ray, physics, UI. The render module's own documentation asks to be added after the input module, because its `beginFrame` pumps the window's events.

With the present order, a key press that reaches the input module through the pump would have its edge cleared by that module's own `beginFrame` straight afterwards, before the level's components see it. With the new order, last frame's edges are cleared first, and the press then lasts through the frame. Under Xvfb nobody presses keys, so this probably does not move today's timings. Still, the benchmark claims to run the level as the game does, and the comment is false as the code stands.

The third problem has the same root. `registry` is a member of `LevelWorld`, while `world` is a member of its base. C++ destroys the derived members first, so the registry is gone while the world is still alive. The world keeps a pointer to it as its component copier, and the scene manager keeps a reference to it. Anything that copies an object or checks a scene during teardown would read freed memory. Probably nothing does so at present, but that depends on what the components do in `onDisable` and `onDestroy`.

Both ordering faults arise because the base builds too much too early, so I change what the base does. `BenchWorld` creates the world without modules and declares `registry` ahead of `world`, so the world is destroyed first. `LevelWorld` then adds input, the render module, the pointer ray, physics and the UI in that order. The scenes built by hand need only the render module, so a small `PlainWorld` adds it, and both RenderFrame and the cube use that type. Their registry stays empty, which costs next to nothing.

For the lifetime alone, a `LevelWorld` destructor that resets `world` would be shorter. However, a derived destructor does not run when its own constructor throws, and registering a type name twice throws `std::logic_error`. In that case the registry would again be destroyed before the world. Member order in the base covers that path as well, with no code to remember.

Two side effects need a check. The quality and mode preferences are now set before the render module is constructed, where today they are set after it. That can only help if the module reads any of them at construction, and it changes nothing if they are read when drawing. The constructor parameter becomes `target`, because `BenchWorld` now holds the window as a member for `turn`, and I do not want the parameter to shadow it.

RenderFrame keeps calling `frames`, not `turn`. Its 60 warm-up frames leave one frame pending, which the first timed frame shows, and the last timed frame leaves one pending in turn, so the number of frames shown inside the timing matches the number of iterations. Only one world draws there, so nobody else is charged. On a window that shows frames at once, `showPendingFrame` finds nothing pending, and the figures of LevelToCube do not move either.

To verify this, I would run LevelToCube under Xvfb with a very short minimum time, so that the one-off charge is not averaged away, and compare `cube_ms` with a long run: the two should now agree within noise. A run with an address sanitizer over one level would cover the teardown. The arguments and the counter names stay as they are, so results remain comparable by name, although the ratio may rise slightly on software renderers.

@@ -4,9 +4,10 @@
 // - RenderFrame: 500 lit objects casting shadows, two particle systems, fog and the sky.
 // - LevelToCube: a shipped level (by its build index, with its game, UI and physics running)
 //   ridden by the riding bot, and a trivial lit cube, in turns of 30 frames in one run, so
-//   that both meet the same load on a shared machine; reports each one's frame time and the level's as a multiple of the
-//   cube's. Arguments: the graphics quality (0 automatic, 1 ... 3), the level's build index
-//   and the game mode (0 career, 1 expert: the night sky, 2 flying, 3 superhero).
+//   that both meet the same load on a shared machine and each pays for showing its own
+//   frames alone; reports each one's frame time and the level's as a multiple of the cube's.
+//   Arguments: the graphics quality (0 automatic, 1 ... 3), the level's build index and the
+//   game mode (0 career, 1 expert: the night sky, 2 flying, 3 superhero).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,17 +60,39 @@
     return window.get();
 }
 
-// A world of its own on fakes, drawn into a shared window.
+// A world of its own on fakes, for a shared window. It starts without modules: they run in
+// the order they are added, so each kind of world below adds its own, the render module in
+// its right place among them.
 struct BenchWorld {
+    // What the world refers to is declared before it, so that the world is destroyed first.
     MemoryPrefsStore prefs;
     FakePlatform platform;
+    Registry registry;  // stays empty where no scene file is loaded
+    Window& window;
     std::unique_ptr<World> world;
-    BenchWorld(Log& log, Window& window) {
-        world = std::make_unique<World>(prefs, platform, log, 7);
-        world->addModule<RenderModule>(*world, window);
-    }
+
+    BenchWorld(Log& log, Window& target)
+        : window(target), world(std::make_unique<World>(prefs, platform, log, 7)) {}
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->step(1.0f / 60.0f);
+    }
+    // Runs n frames, shows the last of them and returns the seconds all that took. A software
+    // renderer's window shows each frame at the next one's rendering: left pending, the last
+    // frame would be paid for by whichever world draws next.
+    double turn(int n) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        frames(n);
+        window.showPendingFrame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
+
+// A world for a scene built by hand: it is only drawn.
+struct PlainWorld : BenchWorld {
+    PlainWorld(Log& log, Window& target) : BenchWorld(log, target) {
+        world->addModule<RenderModule>(*world, window);
     }
 };
 
@@ -136,18 +159,18 @@
 // riding bot, so the frames timed are frames of play (the HUD over the moving course), not
 // the objective panel's full-screen dimming over a bike standing at the start.
 struct LevelWorld : BenchWorld {
-    Registry registry;
-    LevelWorld(Log& log, Window& window, int quality, int level, int mode) : BenchWorld(log, window) {
+    LevelWorld(Log& log, Window& target, int quality, int level, int mode) : BenchWorld(log, target) {
         prefs.setInt(kGraphicsQualityKey, quality);
         prefs.setInt(keys::kMode, mode);
         registerAllTypes(registry);
         World& w = *world;
         w.setComponentCopier(&registry);
-        // Input before the render module's, as in the game, so edges clear before events pump.
+        // Input before the render module, as in the game, so edges clear before events pump.
         w.addModule<Input>();
+        auto& render = w.addModule<RenderModule>(w, window);
         w.addModule<PointerRay>(w);
         w.addModule<PhysicsWorld>(w);
-        w.addModule<UiModule>(w).attachWindow(window, *w.module<RenderModule>());
+        w.addModule<UiModule>(w).attachWindow(window, render);
         GameObject& bot = w.createObject("AutoRider");
         w.dontDestroyOnLoad(bot);
         bot.addComponent<AutoRider>();
@@ -163,7 +186,7 @@
     Window* window = sharedWindow(log, state);
     if (!window) return;
     {
-        BenchWorld scene(log, *window);
+        PlainWorld scene(log, *window);
         buildProps(*scene.world, state.range(0) != 0);
         scene.frames(60);  // shaders, meshes, particles warmed up
         for (auto _ : state) scene.frames(1);
@@ -184,7 +207,7 @@
     Window* window = sharedWindow(log, state);
     if (!window) return;
     {
-        BenchWorld cube(log, *window);
+        PlainWorld cube(log, *window);
         buildCube(*cube.world);
         const auto index = static_cast<int>(state.range(1));
         LevelWorld level(log, *window, static_cast<int>(state.range(0)), index, static_cast<int>(state.range(2)));
@@ -192,24 +215,15 @@
             state.SkipWithError(("the scene of build index " + std::to_string(index) + " did not load").c_str());
             return;
         }
-        cube.frames(30);
-        level.frames(kIntoPlay);
-        using Clock = std::chrono::steady_clock;
+        // The warm-up goes in turns too, so the first timed turn finds no frame pending.
+        cube.turn(30);
+        level.turn(kIntoPlay);
         double cubeSeconds = 0, levelSeconds = 0;
         long turns = 0;
         constexpr int kTurn = 30;
-        // A software renderer's window shows each frame at the next one's rendering: each turn
-        // shows its own last frame, so the other world's turn does not pay for it.
         for (auto _ : state) {
-            auto t0 = Clock::now();
-            cube.frames(kTurn);
-            window->showPendingFrame();
-            auto t1 = Clock::now();
-            level.frames(kTurn);
-            window->showPendingFrame();
-            auto t2 = Clock::now();
-            cubeSeconds += std::chrono::duration<double>(t1 - t0).count();
-            levelSeconds += std::chrono::duration<double>(t2 - t1).count();
+            cubeSeconds += cube.turn(kTurn);
+            levelSeconds += level.turn(kTurn);
             ++turns;
         }
         const double frames = static_cast<double>(turns * kTurn);
